The tests prove that a block read alone matches the whole-file reading, but only for the built-in masters, which are well formed. The cutting itself has no direct checks: a repeated, unknown or absent header, a last line without a newline, and the line numbers inside a cut block. Nor is it checked that a built-in file's block is parsed on first use and once, and that a faulty or missing block stays empty without touching the others. Please cover these rules directly, so that a regression there shows up with a clear cause.

The existing comparison in `blocksReadAloneAsInTheWholeFile` takes each figure, fetches its texts through `classicTexts`, and compares them with the entry of a strict parse of the whole file. That is a good end-to-end check, but its input is always a compiled-in master that holds every block once. The rules that decide what happens with other input are therefore never exercised by it.

Those rules are stated in the declarations of `textfile.h`. `blockSpans` cuts at lines that start with "[", lets the first header of a block win, and leaves line 0 for a block the file lacks. `entryLines` takes a `firstLine`, so that a block cut from the middle of a file still reports file line numbers. `BlockFile` parses a block on first use, and replaces a malformed or missing one through the `empty` callback with a warning.

If one of these broke, the present comparison could stay green. Wrong numbering inside a cut block is the clearest case: the texts would still be equal, and only the line in a warning would be wrong. That number is what somebody repairing a master relies on, so it deserves a check of its own.

For the cutting I want a table of tiny inputs with the headers `[a]`, `[b]` and `[c]`, instead of damaged copies of a real master. A damaged master would go through `parseClassics`, which reads the file whole and reports its own faults, so the cut would never be seen. With the small inputs, a row can state the header line and the exact bytes of each span, with "-" for an absent block.

Take the input `[a]`, `one`, `[b]`, `two`, `[a]`, `three`, each on its own line. The new table expects block a at line 1 with only `one` under it, block b at line 3 with only `two`, and block c absent. The second `[a]` header ends block b but opens nothing. Today no check on the cutting says any of this; a cut that let the later header win would go unnoticed, because the masters have no repeated header.

The offsets are byte offsets, which matters because the texts are UTF-8. One row therefore puts Chinese text before and inside the first block, and another puts an incomplete UTF-8 sequence in a comment above it. The second row is legitimate because `blockSpans` is documented to work without decoding. Refusing such bytes is the job of `entryLines`, not of the cut.

The real masters still need a check at this level, in both scripts. I cut each one into 64 blocks, read every block with `entryLines` from its own header line, and collect the entries by line number. The collection must equal what a reading of the whole file gives. A lost entry line or a shifted number would each change the map. I do not assume that the blocks come in any particular order, so a map is a better fit than a list.

For `entryLinesDecodeStrictly` I keep the call without a first line exactly as it is, because it also exercises the default argument. Each row is then read a second time as a block that starts on line 41. Replacing the first call by a loop over two start lines would save a few lines, but it would lose the check on the default.

The numbers are simple to follow. The bytes of `# c`, `[a]` and `one`, each on its own line, give entries on lines 2 and 3 and an end line of 4 when read from line 1. Read from line 41 they must give 42, 43 and 44. For refused input such as `ok` followed by the overlong bytes C0 80, the bad line is 2 in the first reading and must be 42 in the second. The first set of numbers is all that the present test can pin down.

`BlockFile` takes its bytes from a resource path, so I cannot simply hand it a small byte array. I considered writing a temporary file, but `compiledFile` is documented for compiled-in resources, and whether it would accept another path still has to be checked. It is safer to point a `BuiltInFile` at the two 周易 masters and supply a recording parser. That parser stores the raw bytes and start line of a block and notes which blocks it was asked for.

The same fixture can produce both kinds of fault without touching the data. It declares one block more than the masters have, so block 64, counted from 0, is always missing. The parser also refuses block 21 on purpose, with a line number derived from the block's first line. The warnings are spelled out in the `BlockFile` template, so the test can announce them to `QTest::ignoreMessage` with their exact words, which also makes it fail if a warning does not come.

The first-use test pins down that construction parses nothing, that asking for 屯 parses only index 17, and that asking again adds no parse. Asking for 蒙 must return the same object with its block now filled. The fault test then reads everything, expects 64 parses and two emptied blocks, and checks that only the refused block lacks its bytes. A second call of `whole` must leave both counts as they are, which is how the "warns once" promise is checked, since an additional warning alone would not fail the test.

`bracketedName` belongs with this, because it decides which line is a header of the form `[name]`. I test a plain name and several near misses, including a hexagram header with text after the bracket. I leave out `[]` and a name with an inner bracket, since the documentation does not settle them clearly and I do not want to freeze a guess. The comparison uses an empty expected string, so it does not distinguish a null text from an empty one.

The index calculation in `blocksReadAloneAsInTheWholeFile` is now needed by several tests, so it moves into a helper, `figureIndex`, beside `allFigures`, with its explanation. The bit order is the same: line 1 is the lowest bit, so 屯 stays at 17. No existing check is dropped or loosened, and no program code changes. The new tests rest on behaviour that the headers document.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zorvin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The classical texts: the compiled-in file, its agreement with the hexagram model, the parser's faults, and
-// the data files read block by block as they are read whole.
+// the data files cut into their blocks and read block by block as they are read whole.
 #include "reading/classics.h"
 #include "reading/images.h"
 #include "reading/reading.h"
@@ -10,8 +10,12 @@
 
 #include "datafiletest.h"
 
+#include <QMap>
 #include <QSet>
 #include <QtTest>
+
+#include <array>
+#include <utility>
 
 using hexagram::Lines;
 using reading::HexagramTexts;
@@ -87,6 +91,17 @@
     return figures;
 }
 
+// The place of a figure in a parse result: its lines read as bits, line 1 the lowest, and not its
+// place in the file. 屯, 100010, is 1 + 16 = 17, although its block comes third. The bit order must
+// match allFigures().
+int figureIndex(const Lines &figure)
+{
+    int index = 0;
+    for (int k = 0; k < 6; ++k)
+        index |= figure[k] ? 1 << k : 0;
+    return index;
+}
+
 QString bottomFirst(const Lines &l)
 {
     QString s;
@@ -172,6 +187,85 @@
     return out;
 }
 
+// The entry lines of a file, or of a block of it that starts on line firstLine, by line number; empty
+// when the bytes are refused.
+QMap<int, QString> numberedEntries(const QByteArray &utf8, int firstLine)
+{
+    QString decoded;
+    QVector<reading::TextLine> read;
+    int bad = 0, end = 0;
+    QMap<int, QString> entries;
+    if (!reading::entryLines(utf8, &decoded, &read, &bad, &end, firstLine))
+        return entries;
+    for (const reading::TextLine &line : read)
+        entries.insert(line.number, line.text.toString());
+    return entries;
+}
+
+// Numbers the headers of the small fixtures for the cutting; any other header is unknown (-1).
+int letterOfHeader(const QByteArray &line, reading::Script)
+{
+    return QList<QByteArray>{"[a]", "[b]", "[c]"}.indexOf(line);
+}
+
+// Numbers the headers of the 周易 masters, "[100010] 屯", by figureIndex().
+int figureOfHeader(const QByteArray &line, reading::Script)
+{
+    return line.indexOf(']') == 7 ? figureIndex(lines(QString::fromLatin1(line.mid(1, 6)))) : -1;
+}
+
+// A built-in file whose parser only records what it is given. It reads the 周易 masters, but claims one
+// block more than they have, which is therefore missing, and refuses one block (既济, 101010).
+constexpr int kFigureCount = 64;
+constexpr int kMissingBlock = kFigureCount;
+constexpr int kRefusedBlock = 21;
+
+struct RecordedBlocks
+{
+    std::array<QByteArray, kFigureCount + 1> blocks;
+    std::array<int, kFigureCount + 1> startLines{};
+    int errorLine = 0;
+    QString error;
+};
+
+// The blocks that were parsed and emptied, in the order of the calls; each test clears them first.
+QVector<int> parsedBlocks;
+QVector<int> emptiedBlocks;
+
+RecordedBlocks recordBlock(const QByteArray &utf8, reading::Script, const reading::FilePart &part)
+{
+    parsedBlocks << part.block;
+    if (part.block == kRefusedBlock)
+        return reading::parseFailure<RecordedBlocks>(part.firstLine + 2, QStringLiteral("refused by the test"));
+    RecordedBlocks parse;
+    // A deep copy: the bytes handed in may only refer to those of the file.
+    parse.blocks[part.block] = QByteArray(utf8.constData(), utf8.size());
+    parse.startLines[part.block] = part.firstLine;
+    return parse;
+}
+
+void takeRecorded(RecordedBlocks &into, RecordedBlocks &from, int block)
+{
+    into.blocks[block] = std::move(from.blocks[block]);
+    into.startLines[block] = from.startLines[block];
+}
+
+void emptyRecorded(RecordedBlocks &into, int block)
+{
+    emptiedBlocks << block;
+    into.blocks[block].clear();
+}
+
+const reading::BuiltInFile<RecordedBlocks> kRecordedFile = {
+    {":/reading/zhouyi.txt", ":/reading/zhouyi-hant.txt"},
+    recordBlock,
+    "the recorded texts",
+    kFigureCount + 1,
+    figureOfHeader,
+    takeRecorded,
+    emptyRecorded,
+};
+
 } // namespace
 
 // Most tests walk all 64 figures in one loop and put the figure's key in the message, since the
@@ -200,6 +294,16 @@
     void entryLinesDecodeStrictly();
     void blocksReadAloneAsInTheWholeFile_data();
     void blocksReadAloneAsInTheWholeFile();
+    void fileIsCutAtHeaderLines_data();
+    void fileIsCutAtHeaderLines();
+    void cutBlocksKeepEveryLineAndItsNumber_data();
+    void cutBlocksKeepEveryLineAndItsNumber();
+    void bracketedNameIsOneNameInBrackets_data();
+    void bracketedNameIsOneNameInBrackets();
+    void blocksAreParsedOnFirstUseAndOnce_data();
+    void blocksAreParsedOnFirstUseAndOnce();
+    void faultyBlocksAloneStayEmpty_data();
+    void faultyBlocksAloneStayEmpty();
 };
 
 void TestClassics::compiledFileIsWellFormed()
@@ -500,14 +604,8 @@
     const reading::ClassicsParse classics = reading::parseClassics(reading::compiledClassicsFile(script), script);
     QCOMPARE(classics.error, QString());
     for (const Lines &figure : allFigures()) {
-        // The parse result is indexed by the figure's bits, not by the place in the file: 屯,
-        // 100010, is 1 + 16 = 17, although its block comes third. The bit order must match
-        // allFigures().
-        int index = 0;
-        for (int k = 0; k < 6; ++k)
-            index |= figure[k] ? 1 << k : 0;
         const HexagramTexts &alone = reading::classicTexts(figure, script);
-        const HexagramTexts &whole = classics.hexagrams[index];
+        const HexagramTexts &whole = classics.hexagrams[figureIndex(figure)];
         QCOMPARE(alone.name, whole.name);
         QCOMPARE(allTexts(alone), allTexts(whole));
     }
@@ -547,12 +645,177 @@
     QVERIFY(reading::relationNotes(Relation::Same, script)[0].isEmpty());
 }
 
+void TestClassics::fileIsCutAtHeaderLines_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("blocks"); // "line:bytes" of [a], [b] and [c]; "-" for a missing one
+    QTest::newRow("each block runs to the next header")
+        << QByteArray("# head\n[a]\none\n\n[b]\ntwo\n[c]\nthree\n")
+        << QStringList{"2:[a]\none\n\n", "5:[b]\ntwo\n", "7:[c]\nthree\n"};
+    QTest::newRow("blocks in another order") << QByteArray("[c]\nthree\n[a]\none\n")
+                                             << QStringList{"3:[a]\none\n", "-", "1:[c]\nthree\n"};
+    QTest::newRow("no final newline") << QByteArray("[a]\none\n[b]\ntwo")
+                                      << QStringList{"1:[a]\none\n", "3:[b]\ntwo", "-"};
+    QTest::newRow("header alone at the end") << QByteArray("[a]\none\n[b]")
+                                             << QStringList{"1:[a]\none\n", "3:[b]", "-"};
+    // The second [a] opens nothing, but it still ends the block before it.
+    QTest::newRow("first header of a block wins") << QByteArray("[a]\none\n[b]\ntwo\n[a]\nthree\n")
+                                                  << QStringList{"1:[a]\none\n", "3:[b]\ntwo\n", "-"};
+    QTest::newRow("unknown header ends a block") << QByteArray("[a]\none\n[x]\nother\n[b]\ntwo\n")
+                                                 << QStringList{"1:[a]\none\n", "5:[b]\ntwo\n", "-"};
+    QTest::newRow("bracket within a line") << QByteArray("[a]\none [b]\n# [c]\n")
+                                           << QStringList{"1:[a]\none [b]\n# [c]\n", "-", "-"};
+    // Offsets count bytes, not characters, and the cut does not decode what it passes over.
+    QTest::newRow("characters of several bytes") << QByteArray("# 乾\n[a]\n元亨\n[b]\n利贞\n")
+                                                 << QStringList{"2:[a]\n元亨\n", "4:[b]\n利贞\n", "-"};
+    QTest::newRow("invalid UTF-8 in a comment") << QByteArray("# \xE4\xB9\n[a]\none\n")
+                                                << QStringList{"2:[a]\none\n", "-", "-"};
+    QTest::newRow("no header") << QByteArray("# c\none\n") << QStringList{"-", "-", "-"};
+    QTest::newRow("empty") << QByteArray() << QStringList{"-", "-", "-"};
+}
+
+void TestClassics::fileIsCutAtHeaderLines()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, blocks);
+    QStringList got;
+    for (const reading::BlockSpan &span : reading::blockSpans(input, 3, reading::Script::Simplified, letterOfHeader)) {
+        if (span.line == 0)
+            got << QStringLiteral("-");
+        else
+            got << QStringLiteral("%1:%2").arg(span.line).arg(
+                QString::fromUtf8(input.mid(span.begin, span.end - span.begin)));
+    }
+    QCOMPARE(got, blocks);
+}
+
+void TestClassics::cutBlocksKeepEveryLineAndItsNumber_data()
+{
+    addScriptRows();
+}
+
+void TestClassics::cutBlocksKeepEveryLineAndItsNumber()
+{
+    // The blocks of a master, each read from its own first line, give together the entries of the
+    // whole file under the same line numbers.
+    QFETCH(reading::Script, script);
+    const QByteArray file = reading::compiledClassicsFile(script);
+    const QMap<int, QString> whole = numberedEntries(file, 1);
+    QVERIFY(!whole.isEmpty());
+
+    const QVector<reading::BlockSpan> spans = reading::blockSpans(file, kFigureCount, script, figureOfHeader);
+    QCOMPARE(spans.size(), kFigureCount);
+    QMap<int, QString> cut;
+    for (const Lines &figure : allFigures()) {
+        const reading::BlockSpan &span = spans.at(figureIndex(figure));
+        const QByteArray header = '[' + bottomFirst(figure).toLatin1() + ']';
+        QVERIFY2(file.mid(span.begin, header.size()) == header, header);
+        QCOMPARE(span.line, file.left(span.begin).count('\n') + 1);
+        const QMap<int, QString> entries =
+            numberedEntries(file.mid(span.begin, span.end - span.begin), span.line);
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            cut.insert(it.key(), it.value());
+    }
+    QCOMPARE(cut, whole);
+}
+
+void TestClassics::bracketedNameIsOneNameInBrackets_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name"); // empty: not such a header
+    QTest::newRow("name") << "[天时]" << "天时";
+    QTest::newRow("ASCII name") << "[abc]" << "abc";
+    QTest::newRow("hexagram header") << "[111111] 乾" << QString();
+    QTest::newRow("space after the bracket") << "[天时] " << QString();
+    QTest::newRow("space in the name") << "[天 时]" << QString();
+    QTest::newRow("tab in the name") << "[天\t时]" << QString();
+    QTest::newRow("not closed") << "[天时" << QString();
+    QTest::newRow("not opened") << "天时]" << QString();
+    QTest::newRow("comment") << "# [天时]" << QString();
+}
+
+void TestClassics::bracketedNameIsOneNameInBrackets()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QCOMPARE(reading::bracketedName(QStringRef(&line)), name);
+}
+
+void TestClassics::blocksAreParsedOnFirstUseAndOnce_data()
+{
+    addScriptRows();
+}
+
+void TestClassics::blocksAreParsedOnFirstUseAndOnce()
+{
+    QFETCH(reading::Script, script);
+    parsedBlocks.clear();
+    emptiedBlocks.clear();
+    const int zhun = figureIndex(lines("100010"));
+    const int meng = figureIndex(lines("010001"));
+
+    reading::BlockFile<RecordedBlocks> file(kRecordedFile, script);
+    QVERIFY(parsedBlocks.isEmpty());
+    const RecordedBlocks &parse = file.with(zhun);
+    file.with(zhun);
+    QCOMPARE(parsedBlocks, QVector<int>{zhun});
+    QVERIFY(parse.blocks[zhun].startsWith("[100010] "));
+    QVERIFY(parse.blocks[meng].isEmpty());
+
+    // A further block is added to the same result, which callers hold by reference.
+    QVERIFY(&file.with(meng) == &parse);
+    QCOMPARE(parsedBlocks, (QVector<int>{zhun, meng}));
+    QVERIFY(parse.blocks[zhun].startsWith("[100010] "));
+    const QByteArray bytes = reading::compiledClassicsFile(script);
+    const reading::BlockSpan span = reading::blockSpans(bytes, kFigureCount, script, figureOfHeader).at(meng);
+    QCOMPARE(parse.blocks[meng], bytes.mid(span.begin, span.end - span.begin));
+    QCOMPARE(parse.startLines[meng], span.line);
+    QVERIFY(emptiedBlocks.isEmpty());
+}
+
+void TestClassics::faultyBlocksAloneStayEmpty_data()
+{
+    addScriptRows();
+}
+
+void TestClassics::faultyBlocksAloneStayEmpty()
+{
+    QFETCH(reading::Script, script);
+    parsedBlocks.clear();
+    emptiedBlocks.clear();
+    // The warning gives the parser's line, which counts within the whole file.
+    const reading::BlockSpan refused =
+        reading::blockSpans(reading::compiledClassicsFile(script), kFigureCount, script, figureOfHeader)
+            .at(kRefusedBlock);
+    const QByteArray refusal = "reading: the recorded texts are malformed, line " + QByteArray::number(refused.line + 2)
+                               + ": refused by the test; that part stays empty";
+    QTest::ignoreMessage(QtWarningMsg, refusal.constData());
+    QTest::ignoreMessage(QtWarningMsg,
+                         "reading: the recorded texts are malformed: block 65 of 65 is missing; it stays empty");
+
+    reading::BlockFile<RecordedBlocks> file(kRecordedFile, script);
+    const RecordedBlocks &parse = file.whole();
+    QCOMPARE(emptiedBlocks, (QVector<int>{kRefusedBlock, kMissingBlock}));
+    for (int block = 0; block < kFigureCount; ++block) {
+        QCOMPARE(parsedBlocks.count(block), 1);
+        QCOMPARE(parse.blocks[block].isEmpty(), block == kRefusedBlock);
+    }
+    QVERIFY(parse.blocks[kMissingBlock].isEmpty());
+
+    // Neither the good blocks nor the faulty ones are tried again; the missing one never was parsed.
+    file.whole();
+    QCOMPARE(parsedBlocks.size(), kFigureCount);
+    QCOMPARE(emptiedBlocks.size(), 2);
+}
+
 // The slots defined below still belong to the test: the macro needs only the class declaration,
 // and the remaining definitions are found when the program is linked.
 QTEST_GUILESS_MAIN(TestClassics)
 void TestClassics::entryLinesDecodeStrictly_data()
 {
     // Every data file is read through entryLines: the whole file decoded at once, then cut into lines.
+    // The numbers are those of input that starts on line 1; the test shifts them for its second
+    // reading, as a block from further down a file.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("badLine");    // 0: accepted
     QTest::addColumn<QStringList>("lines"); // "number:text" of each entry line when accepted
@@ -561,6 +824,8 @@
         << QByteArray("# c\n\n乾\n坤") << 0 << QStringList{"3:乾", "4:坤"} << 5;
     QTest::newRow("final newline ends the last line") << QByteArray("a\n\n") << 0 << QStringList{"1:a"} << 3;
     QTest::newRow("empty") << QByteArray() << 0 << QStringList() << 1;
+    QTest::newRow("header lines are entries") << QByteArray("# c\n[a]\none\n") << 0
+                                              << QStringList{"2:[a]", "3:one"} << 4;
     // The four bytes are U+1F000, held in a QString as the surrogates D83C and DC00. The second
     // line starts with U+FEFF and not with '#', so it is kept as an entry and not skipped as a
     // comment.
@@ -596,10 +861,19 @@
     int bad = 0, end = 0;
     const bool ok = reading::entryLines(bytes, &decoded, &read, &bad, &end);
     QCOMPARE(ok, badLine == 0);
+    // The same bytes as a block whose first line is line 41 of its file: all numbers move by 40.
+    const int shift = 40;
+    QString decodedBlock;
+    QVector<reading::TextLine> readBlock;
+    int badInBlock = 0, endOfBlock = 0;
+    const bool blockOk =
+        reading::entryLines(bytes, &decodedBlock, &readBlock, &badInBlock, &endOfBlock, 1 + shift);
+    QCOMPARE(blockOk, ok);
     // A refused input promises only the number of the bad line. The return leaves out the other
     // comparisons, for which such rows hold mere fillers.
     if (!ok) {
         QCOMPARE(bad, badLine);
+        QCOMPARE(badInBlock, badLine + shift);
         return;
     }
     QStringList got;
@@ -609,6 +883,13 @@
         got << QStringLiteral("%1:%2").arg(line.number).arg(line.text.toString());
     QCOMPARE(got, lines);
     QCOMPARE(end, endLine);
+
+    QCOMPARE(readBlock.size(), read.size());
+    for (int i = 0; i < read.size(); ++i) {
+        QCOMPARE(readBlock.at(i).number, read.at(i).number + shift);
+        QCOMPARE(readBlock.at(i).text.toString(), read.at(i).text.toString());
+    }
+    QCOMPARE(endOfBlock, endLine + shift);
 }
 
 #include "tst_classics.moc"
